The wording of the title page is scattered through the code that does the work. Role labels sit in comparisons, note headings sit in call arguments, and the toasts of the watch-list toggle and the trailer sit inside control flow. The maps handed to QML for genres, notes and cast are spelled out inside three separate loops. Reviewing the wording, or checking which keys QML receives, means reading all of that logic. Please keep these texts and map shapes together in one part of the file, apart from the logic. Everything shown, every key and every order must stay exactly as today.

The code here does two jobs at once. It reads a post and runs a request, and it also holds what the user reads: role labels, note headings and toasts. Neither job is hard, but they are interleaved. Somebody who only wants to check the wording has to go through `roleLabelOf`, `notesOf`, the toggle's coroutine and `playTrailer`, and pick the literals out of conditions, lambda calls and a catch block.

The scatter already has a visible effect. The sign-in prompt of the toggle calls the list «واچ‌لیست», while the success toasts of the same toggle call it «لیست تماشا». Nobody writing one of those lines has the other in view. I am not going to settle which word is right, because that changes what users see and deserves its own decision. With the four texts next to each other, the question at least becomes obvious.

The second half of the problem is the maps for QML. `genres()`, `notes()` and `cast()` each declare a `QVariantList`, loop over records, build a `QVariantMap` with literal keys and return the list. The loop is the same three times, and only the keys and fields differ. Those keys are a contract that the compiler cannot check: if "thumb" is misspelled, a QML binding reads undefined and nothing fails to build. I want the three shapes side by side, where they are easy to compare with the property comments in the header.

So I put one section at the top of `namespace velmora`, in an anonymous namespace, and let the functions below refer to it by name. The anonymous namespace matters because nothing outside this file needs these names. The free functions and the class members keep their signatures, so the title page's state object and the tests that call `castOf`, `notesOf` and `factsOf` directly are not affected.

For plain texts I use `const QString` objects initialised with `QStringLiteral`. The program already does this for its default error text and for the boot messages, with names ending in `Text`, so I follow that naming. One consequence is that the objects are initialised when the program loads. That would matter only if another static initialiser used them, and these are read when the page builds its cast or notes or when a tap shows a toast, so I see no ordering risk in practice.

The role labels become a small table of taxonomy and label pairs, and `roleLabelOf` walks it. The present chain of three comparisons is exact and case-sensitive, and so is `QString`'s `operator==` on the table's entries. For "director" the present code fails the first comparison, matches the second and returns «کارگردان». The table gives the same label from its second entry. For a taxonomy such as "producer", the chain falls through to `return {}`, and the loop ends without a match and reaches the same `return {}`. A `QHash` would be heavier than three entries justify.

That empty label has a follow-up in `castOf`, where the role and the name are joined with a blank and trimmed to make the title passed to `browseLink`. This is also a text that the page composes, so it moves into a helper, `personHeading`, together with the comment that explains the trim. With an empty role and the name "Name", the joined text is " Name" and the trim yields "Name". With the actor label it is «بازیگر Name». Both match what the present expression gives, because the helper contains the same expression.

For the notes, `kind` and `title` belong together: a dub note always has the dub heading. Today the lambda in `notesOf` takes them as two adjacent `QString` parameters, and two arguments of the same type can be swapped without any complaint from the compiler. I pair them in a struct, `NoteFace`, with one constant for each kind. The lambda then takes the text and a face. Its trimming and its emptiness check stay as they are.

A concrete case is `notesOf(std::nullopt, QString(" 1080p "))`. Under the present lines the absent dub text becomes an empty string and is skipped, and the quality text is trimmed to "1080p", so one note comes back with the kind "quality". Under the new lines the first call passes `dubNote` with an absent text and adds nothing, and the second copies kind and heading from `qualityNote` beside "1080p". With both texts present the dub note still comes first, since the two calls keep their order.

The three map shapes become `genreMap`, `noteMap` and `castMap`, and a small template, `mapsOf`, does the loop for all of them. I considered overloads of one conversion name, but `Term` is a general record that also serves as country and year, and a `Term` overload would hide the fact that this map links to the "category" browse page. Separate names say which list each map belongs to. They also let the template deduce its record type from both the vector and the function pointer without ambiguity.

`mapsOf` takes the records by const reference, and all three callers pass a temporary vector. That is safe, because the temporary lives until the end of the full expression and the returned list holds its own copies. An empty vector gives an empty `QVariantList`, just as the present loops do. I also reserve the size up front, which costs one line and changes nothing that QML can see. The lists are still built on each read. Keeping them would need new members in the class, and that is a separate question from where the wording lives.

In the toggle I replace only the literals. The mark, the guard pointer, the `toggling_` flag and the order of signals and toasts are delicate around the await, and nothing about the wording calls for touching them. The success toast still depends on `was`: a title that was saved before the tap gets `watchlistRemovedText`, and one that was not gets `watchlistAddedText`. The failure text is only the fallback passed to `errorMessage`, which prefers the server's own message, and I say so beside the constant so that nobody expects to see it on every failure.

Not every literal belongs in the section. The parentheses around the rating count and the separator between term names are punctuation that the facts code assembles, and they mean little away from it. Moving them would make that code harder to follow without helping anyone who reviews wording. I leave them where they are, and the section's comment says that signs and separators stay with the code that builds the facts line.

Because no output changes, the existing checks on the cast and the notes are the right safety net. If I add any, they should pin the exact values that a careless copy could damage: the three role labels and an empty label for an unknown taxonomy, the kind and heading of both notes in order, and the key sets of the genre, note and cast maps. The sign-in prompt deserves an exact comparison too, since it contains a zero-width non-joiner that an editor can drop without any visible sign.

@@ -3,7 +3,9 @@
  * line, the cast and the notes as plain structs, and TitleView hands them to QML as strings, lists
  * and maps. The facts line is kept in facts_, while genres, notes and cast are rebuilt at each
  * read. The watch-list mark lives in saved_, apart from the post, so the toggle can flip it before
- * its request ends and put it back on failure.
+ * its request ends and put it back on failure. The worded texts of the page and the maps behind its
+ * lists stand together in the first section, apart from the code that reads the post and runs the
+ * toggle.
  */
 #include "pages/title/titleview.h"
 
@@ -19,6 +21,97 @@
 #include "ui/furniture.h"
 
 namespace velmora {
+
+// What the page puts before the user and before QML: its worded texts, and the maps that its lists
+// are made of. The functions after this section refer to them by name. Signs and separators of the
+// facts line stay with the code that builds that line.
+namespace {
+
+// The toasts of the watch-list toggle. The first one answers a tap of a user who is not signed in.
+const QString watchlistLoginText = QStringLiteral("برای افزودن به واچ‌لیست ابتدا وارد شوید");
+const QString watchlistAddedText = QStringLiteral("به لیست تماشا اضافه شد");
+const QString watchlistRemovedText = QStringLiteral("از لیست تماشا حذف شد");
+// Only a fallback: a message of the server is shown instead when the failure carries one.
+const QString watchlistFailedText = QStringLiteral("بعدا دوباره تلاش کنید!");
+
+// Shown when a trailer is no web address or no player takes it.
+const QString trailerUnavailableText = QStringLiteral("پلیر داخلی هنوز آماده نیست");
+
+// The taxonomy of a person and the role label shown for it.
+struct RoleLabel
+{
+    QString taxonomy;
+    QString label;
+};
+const RoleLabel roleLabels[] = {
+    {QStringLiteral("actor"), QStringLiteral("بازیگر")},
+    {QStringLiteral("director"), QStringLiteral("کارگردان")},
+    {QStringLiteral("writer"), QStringLiteral("نویسنده")},
+};
+
+// The title of a person's browse page: the role label, a blank and the name.
+QString personHeading(const QString &role, const QString &name)
+{
+    // An unknown taxonomy has an empty role label; the trim then removes the leading blank, so
+    // " Name" becomes "Name".
+    return ecmaTrim(role + QLatin1Char(' ') + name);
+}
+
+// A note card without its text. Kind and heading are kept as a pair, so that one cannot be given
+// with the other's partner.
+struct NoteFace
+{
+    QString kind;
+    QString title;
+};
+const NoteFace dubNote{QStringLiteral("dub"), QStringLiteral("توضیحات دوبله")};
+const NoteFace qualityNote{QStringLiteral("quality"), QStringLiteral("توضیحات کیفیت")};
+
+// The maps below are read in QML by their keys, which no compiler checks. The header names the
+// keys beside each property; keep the two in step.
+
+// An item of TitleView::genres.
+QVariantMap genreMap(const Term &genre)
+{
+    return QVariantMap{
+        {QStringLiteral("name"), genre.name},
+        {QStringLiteral("location"), browseLink(QStringLiteral("category"), genre.id, genre.name)},
+    };
+}
+
+// An item of TitleView::notes.
+QVariantMap noteMap(const PostNote &note)
+{
+    return QVariantMap{
+        {QStringLiteral("kind"), note.kind},
+        {QStringLiteral("title"), note.title},
+        {QStringLiteral("text"), note.text},
+    };
+}
+
+// An item of TitleView::cast.
+QVariantMap castMap(const CastEntry &person)
+{
+    return QVariantMap{
+        {QStringLiteral("name"), person.name},
+        {QStringLiteral("role"), person.role},
+        {QStringLiteral("thumb"), person.thumb},
+        {QStringLiteral("location"), person.location},
+    };
+}
+
+// The records as a list for QML, one map each, in their order.
+template <class T>
+QVariantList mapsOf(const std::vector<T> &records, QVariantMap (*toMap)(const T &))
+{
+    QVariantList out;
+    out.reserve(qsizetype(records.size()));
+    for (const T &record : records)
+        out << toMap(record);
+    return out;
+}
+
+} // namespace
 
 std::optional<QString> namesOf(const std::vector<Term> &terms)
 {
@@ -64,12 +157,10 @@
 
 QString roleLabelOf(const QString &taxonomy)
 {
-    if (taxonomy == u"actor")
-        return QStringLiteral("بازیگر");
-    if (taxonomy == u"director")
-        return QStringLiteral("کارگردان");
-    if (taxonomy == u"writer")
-        return QStringLiteral("نویسنده");
+    for (const RoleLabel &r : roleLabels) {
+        if (r.taxonomy == taxonomy)
+            return r.label;
+    }
     return {};
 }
 
@@ -83,9 +174,7 @@
             e.name = a.name;
             e.role = roleLabelOf(a.taxonomy);
             e.thumb = a.thumb.value_or(QString());
-            // An unknown taxonomy has an empty role label; the trim then removes the leading
-            // blank, so " Name" becomes "Name".
-            e.location = browseLink(a.taxonomy, a.id, ecmaTrim(e.role + QLatin1Char(' ') + a.name), true);
+            e.location = browseLink(a.taxonomy, a.id, personHeading(e.role, a.name), true);
             out.push_back(std::move(e));
         }
     }
@@ -95,13 +184,13 @@
 std::vector<PostNote> notesOf(const std::optional<QString> &dubInfo, const std::optional<QString> &qualityInfo)
 {
     std::vector<PostNote> out;
-    const auto add = [&](const std::optional<QString> &text, const QString &kind, const QString &title) {
+    const auto add = [&](const std::optional<QString> &text, const NoteFace &face) {
         const QString trimmed = text ? ecmaTrim(*text) : QString();
         if (!trimmed.isEmpty())
-            out.push_back({kind, title, trimmed});
-    };
-    add(dubInfo, QStringLiteral("dub"), QStringLiteral("توضیحات دوبله"));
-    add(qualityInfo, QStringLiteral("quality"), QStringLiteral("توضیحات کیفیت"));
+            out.push_back({face.kind, face.title, trimmed});
+    };
+    add(dubInfo, dubNote);
+    add(qualityInfo, qualityNote);
     return out;
 }
 
@@ -147,11 +236,7 @@
 
 QVariantList TitleView::genres() const
 {
-    QVariantList out;
-    for (const Term &t : post_.genre())
-        out << QVariantMap{{QStringLiteral("name"), t.name},
-                           {QStringLiteral("location"), browseLink(QStringLiteral("category"), t.id, t.name)}};
-    return out;
+    return mapsOf(post_.genre(), genreMap);
 }
 
 QString TitleView::plot() const
@@ -161,22 +246,12 @@
 
 QVariantList TitleView::notes() const
 {
-    QVariantList out;
-    for (const PostNote &n : notesOf(post_.post().dubInfo(), post_.post().qualityInfo()))
-        out << QVariantMap{
-            {QStringLiteral("kind"), n.kind}, {QStringLiteral("title"), n.title}, {QStringLiteral("text"), n.text}};
-    return out;
+    return mapsOf(notesOf(post_.post().dubInfo(), post_.post().qualityInfo()), noteMap);
 }
 
 QVariantList TitleView::cast() const
 {
-    QVariantList out;
-    for (const CastEntry &e : castOf(post_))
-        out << QVariantMap{{QStringLiteral("name"), e.name},
-                           {QStringLiteral("role"), e.role},
-                           {QStringLiteral("thumb"), e.thumb},
-                           {QStringLiteral("location"), e.location}};
-    return out;
+    return mapsOf(castOf(post_), castMap);
 }
 
 QString TitleView::downloadMessage() const
@@ -194,8 +269,7 @@
 {
     SessionLink *link = sessionLink.data();
     if (!link || !link->isLoggedIn()) {
-        linkServices().toast(
-            QStringLiteral("برای افزودن به واچ‌لیست ابتدا وارد شوید"));
+        linkServices().toast(watchlistLoginText);
         co_return;
     }
     // A tap while the toggle's request runs is ignored.
@@ -221,14 +295,14 @@
         co_await std::move(request);
         if (self)
             self->toggling_ = false;
-        linkServices().toast(was ? QStringLiteral("از لیست تماشا حذف شد") : QStringLiteral("به لیست تماشا اضافه شد"));
+        linkServices().toast(was ? watchlistRemovedText : watchlistAddedText);
     } catch (...) {
         if (self) {
             self->toggling_ = false;
             self->saved_ = was;
             emit self->savedChanged();
         }
-        linkServices().toast(errorMessage(std::current_exception(), QStringLiteral("بعدا دوباره تلاش کنید!")));
+        linkServices().toast(errorMessage(std::current_exception(), watchlistFailedText));
     }
 }
 
@@ -244,7 +318,7 @@
         return;
     // Only web addresses reach the player.
     if (!isWebLink(url) || !MediaActions::playTrailer(*url, title()))
-        linkServices().toast(QStringLiteral("پلیر داخلی هنوز آماده نیست"));
+        linkServices().toast(trailerUnavailableText);
 }
 
 } // namespace velmora
